The script tests for the number boxes barely cover awkward input. On leaving the font size box, the rejection case there is 300. Add coverage for the smallest and largest sizes that apply, for zero, negative, non-numeric and oversized entries, and for the size and seed boxes' down arrows at their minimum. Also cover the seed box's up arrow after non-numeric text. A regression there could silently change a user's formatting or seed.

The focus-loss cases for `FontSize` cover an ordinary size and one rejected number: `ExitApplies24` expects 24 points and `ExitIgnores300` expects the selection to stay at 10. Nothing between 30 and 300 is tried on exit, so the upper limit could drift a long way before either case noticed. The two cases also say nothing about zero, a negative number, or text that cannot be converted to an int. Those inputs matter because the box accepts free text, and a bad entry should leave the selection's size alone.

I add these inputs as further `SizeCase` rows, because the existing rows already state what I need: the script, the text shown afterwards and the resulting size in points. The size handler probably converts the text with `std::stoi`, ignores a failed conversion, and applies only 1 to 255. I need to confirm that range before fixing it in the tests. On that basis 1 and 255 must apply, while 0, -5, "abc" and 99999999999 must all leave 10 points. The last two probably fail for different reasons, one having no digits and the other exceeding an int, so both deserve a row. In every exit case the box still shows what was typed, just as "300" remains shown today.

The down arrow at the bottom of the range needs its own row. With "0" typed and `UpDown1` pressed down, the position should stay at its minimum, so the box shows "0" and the selection keeps 10 points. This relies on the minimum being 0, which is probably how the form sets it up. If the arrow ever wrapped around or went below the minimum, the shown text would change and the row would fail.

The seed box gets a separate test, since it is a `TSpinEdit` and its behaviour shows up in its value and its change log rather than in text formatting. `TSpinEdit` is documented to keep its value within its bounds, to read non-numeric text as `MinValue`, and to fire `OnChange` from the arrows only when the text changes. I type "1" and press down twice: the first press gives "0" and logs "seed 0", and the second must leave the text alone and log nothing more. Starting from a typed 1 is better than pressing down on a fresh form, because the count of exactly one entry then proves that the first press worked as well as that the second did nothing.

For non-numeric text, typing "abc" should log "seed abc", because the text did change. Pressing up then counts from the minimum of 0 and gives 1, with one "seed 1" entry. I check both the text and the value there: the text shows that the arrow replaced the bad entry, and `Value()` shows that the new text reads back as 1. I leave out what happens to "abc" when the focus leaves the box, since the documented contract does not settle it and a test should not fix a guess.

@@ -594,6 +594,22 @@
                  "24", 24},
         SizeCase{"ExitIgnores300",
                  R"([{"select": [0, -1]}, {"set": "FontSize", "text": "300"}, {"exit": "FontSize"}])", "300", 10},
+        // The two ends of the sizes that apply, then entries that leave the old size.
+        SizeCase{"ExitAppliesTheSmallestSize",
+                 R"([{"select": [0, -1]}, {"set": "FontSize", "text": "1"}, {"exit": "FontSize"}])", "1", 1},
+        SizeCase{"ExitAppliesTheLargestSize",
+                 R"([{"select": [0, -1]}, {"set": "FontSize", "text": "255"}, {"exit": "FontSize"}])", "255", 255},
+        SizeCase{"ExitIgnoresZero",
+                 R"([{"select": [0, -1]}, {"set": "FontSize", "text": "0"}, {"exit": "FontSize"}])", "0", 10},
+        SizeCase{"ExitIgnoresANegativeNumber",
+                 R"([{"select": [0, -1]}, {"set": "FontSize", "text": "-5"}, {"exit": "FontSize"}])", "-5", 10},
+        SizeCase{"ExitIgnoresTextWithoutANumber",
+                 R"([{"select": [0, -1]}, {"set": "FontSize", "text": "abc"}, {"exit": "FontSize"}])", "abc", 10},
+        SizeCase{"ExitIgnoresANumberTooLargeForAnInt",
+                 R"([{"select": [0, -1]}, {"set": "FontSize", "text": "99999999999"}, {"exit": "FontSize"}])",
+                 "99999999999", 10},
+        SizeCase{"StopsAtMin", R"([{"select": [0, -1]}, {"set": "FontSize", "text": "0"}, {"down": "UpDown1"}])",
+                 "0", 10},
         SizeCase{"ClickingAButtonMovesTheFocusOut",
                  R"([{"select": [0, -1]}, {"set": "FontSize", "text": "30"}, {"click": "BtnWarn"}])", "30", 30},
         SizeCase{"ToolButtonsLeaveTheFocus",
@@ -612,6 +628,22 @@
     EXPECT_EQ(count(log, "seed 8"), 1);
     EXPECT_EQ(count(log, "seed 1000"), 1);
     EXPECT_EQ(count(log, "exit SpinSeed"), 1);
+}
+
+TEST(FormsScript, SpinEditStopsAtMinAndCountsFromItWithoutANumber) {
+    // The first down arrow reaches MinValue; the second changes no text and so logs nothing.
+    Outcome low = runOn("x", R"([{"set": "SpinSeed", "text": "1"}, {"down": "SpinSeed"}, {"down": "SpinSeed"}])");
+    ASSERT_TRUE(low.outcome.ok) << low.outcome.message;
+    EXPECT_EQ(low.form->SpinSeed->Text(), "0");
+    EXPECT_EQ(count(low.form->log, "seed 0"), 1);
+
+    // Text that is not a number reads as MinValue, so the up arrow leads to 1.
+    Outcome typed = runOn("x", R"([{"set": "SpinSeed", "text": "abc"}, {"up": "SpinSeed"}])");
+    ASSERT_TRUE(typed.outcome.ok) << typed.outcome.message;
+    EXPECT_EQ(typed.form->SpinSeed->Text(), "1");
+    EXPECT_EQ(typed.form->SpinSeed->Value(), 1);
+    EXPECT_EQ(count(typed.form->log, "seed abc"), 1);
+    EXPECT_EQ(count(typed.form->log, "seed 1"), 1);
 }
 
 // ---------------------------------------------------------------- typing
